The loading benchmark prints a single ratio between the panel's loading thread and plain libcurl with its parsers. When that ratio gets close to the goal, nothing tells us whether the headline documents or the first articles with their thumbnails are to blame. Please have both benchmarks report their time for these two stages separately, in their result rows and in a short breakdown by stage below the summary: both medians, their ratio and the panel's extra milliseconds. The work that is measured, the summary line and the RESULT line should stay as they are.

A round of panel_loading does two different jobs. It first loads the categories, and then it loads, for the first headline of each category, the headline object and its picture. raw_curl has the same shape: it fills firsts, then loops over firsts to fetch an article and decode a thumbnail. The benchmark library times the whole loop body, so both jobs end up in one number per repetition, and main prints one ratio from two medians.

That ratio answers whether the goal is met but not where the time goes. If the panel is slower, the cause may lie in fetching and reading headline documents or in articles and picture decoding, and those are different pieces of code. Today a maintainer would need a profiler, or would have to cut the benchmark down by hand, to tell them apart. The boundary between the two jobs already exists on both sides, so timing them separately is cheap.

The obvious alternative is to register extra benchmarks, for example one pair that loads only the headline documents. I decide against it for two reasons. The article stage cannot run without the headline stage, so it would have to be derived by subtracting one benchmark from another, which adds the noise of both. Extra benchmarks would also lengthen the run. Measuring inside the existing rounds gives both stages from the same work that produces the ratio.

I therefore add a small stage_clock that sums the time of each stage over the rounds of one run. start_round takes the first reading, and end_stage adds the time since the previous reading to the given stage and keeps the new reading for the next one. That is three clock readings per round on either side, so the overhead is equal for both and tiny next to a round full of HTTP requests. I use std::chrono::steady_clock because platform::tick_count counts whole milliseconds, which is too coarse when the summary itself prints three decimals.

The boundary has to mean the same thing on both sides. raw_curl picks each first headline while it parses the headline document, so that cost falls inside its first loop. In panel_loading the picking is a separate loop after the categories are loaded. I end the headlines stage after that loop and not directly after load_all, so that picking the first headlines belongs to the same stage in both functions. Setup is treated alike too: building the news::manager and creating the curl handle both come after start_round, so they count as headlines.

Teardown belongs to neither stage. In raw_curl I end the articles stage before curl_easy_cleanup, and in panel_loading the model is destroyed when the loop body ends, which is after the last reading. The library's own time still includes both, so the two stages add up to slightly less than the round. I state this in a comment, because somebody will otherwise add the numbers and wonder about the difference.

I considered a third stage for the thumbnails and leave it out. raw_curl alternates an article with its thumbnail, whereas the loading thread serves data before pictures and takes both from one queue. Splitting them on the panel side would need another marker or a third load_all call, and either one changes what is being measured. Two stages fit the present structure without touching the order of any request.

The sums leave the benchmark functions as user counters with kAvgIterations, so the library divides them by the number of iterations. Suppose a run has two rounds whose headlines stages take 1.0 ms and 1.4 ms. The clock holds 2.4 ms at the end and the counter called headlines shows 1.2. Under the present lines the same run yields just its real and CPU time per iteration and its iteration count. The clock is a local variable of each function, so the shorter runs the library makes to find its iteration count do not leak into the final one.

Counters appear in the console rows by themselves, but a comparison should rest on medians, as the overall ratio already does. median_reporter keeps real times and nothing else, and its map is private. I derive a stage_reporter from it in this file, call the base ReportRuns first so that the console output and median keep working, and then store the stage counters of the same runs. It applies the same filter as the base class: aggregate rows and runs that ended with an error are ignored. This matters because panel_loading calls SkipWithError when a category did not load, and a half-finished round must not count as a fast stage.

The breakdown goes between the summary and the RESULT line. The RESULT line is tab-separated and probably read by a script, so I leave its text alone and keep it as the last thing printed by that block. The stage lines carry no RESULT prefix, which means they cannot be mistaken for another result with a goal of its own. The goal of 1.2 applies to the whole round, and I do not invent separate limits for the stages.

As an example with made-up medians, take 3.600 ms for the panel and 3.000 ms for raw_curl. The present lines print a ratio of 1.20 and stop there. If the stage medians are 1.100 against 1.000 ms for headlines and 2.450 against 1.950 ms for articles, the new lines add 1.10 with +0.100 ms and 1.26 with +0.500 ms. The reader sees at once that most of the extra time comes from articles and thumbnails. The difference in milliseconds is worth printing beside the ratio, because a large ratio on a short stage may matter less than a small one on a long stage.

Each stage gets its own median, so the two lines need not add up to the summary even apart from teardown: the median repetition for headlines can be a different one from the median repetition for articles. The alternative would be to take both stages from the repetition with the median total, but then one slow stage in that repetition would decide its line, which is what the medians are there to avoid. A comment on the printing function records this.

Some runs have nothing to compare. If a filter on the command line selects one of the two benchmarks, the other median is 0 and the existing condition already skips the whole block, including the new breakdown. Inside the breakdown I check both stage medians as well before dividing, so a stage without data is left out instead of printing a ratio against zero. stage_median returns 0 for an empty list, in line with how the base class treats a benchmark that did not run.

There is no unit test to extend for a benchmark program, so the check is a run of it. Every repetition's row of the two benchmarks should show the counters headlines and articles, their sum should stay at or just below the row's time, and the breakdown should have two lines followed by a blank line and the unchanged RESULT line. A run filtered to raw_curl should still show its counters and print no comparison.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
@@ -62,6 +63,78 @@
     return all;
 }
 
+// A round has two stages on both sides, timed apart to show which one a bad ratio comes from: the headline
+// documents, up to knowing every category's first headline, then those headlines' articles and thumbnails.
+// Freeing the model or the curl handle belongs to neither, so the stages add up to a little less than the
+// round.
+enum stage { headlines, articles, stage_count };
+constexpr const char* stage_names[stage_count] = {"headlines", "articles"};
+
+// Sums each stage's time over the rounds of one run. It reads steady_clock, as the whole milliseconds of
+// platform::tick_count are too coarse here.
+class stage_clock {
+public:
+    void start_round() { last = std::chrono::steady_clock::now(); }
+    // Counts the time since the round started, or since the previous stage ended, as stage s.
+    void end_stage(stage s) {
+        const auto now = std::chrono::steady_clock::now();
+        spent[s] += now - last;
+        last = now;
+    }
+    // Gives the run one counter per stage, in milliseconds per round.
+    void report(benchmark::State& state) const {
+        for (int s = 0; s < stage_count; ++s)
+            state.counters[stage_names[s]] =
+                benchmark::Counter(spent[s].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    std::chrono::duration<double, std::milli> spent[stage_count] = {};
+};
+
+// Keeps every repetition's stage counters too, so that the stages are compared by medians like the rounds.
+class stage_reporter : public median_reporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        median_reporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            for (int s = 0; s < stage_count; ++s) {
+                const auto c = r.counters.find(stage_names[s]);
+                if (c != r.counters.end())
+                    stage_times[s][r.run_name.function_name].push_back(c->second.value);
+            }
+        }
+    }
+    // In milliseconds; 0 when the benchmark did not run.
+    double stage_median(const std::string& name, int s) {
+        std::vector<double>& t = stage_times[s][name];
+        if (t.empty())
+            return 0;
+        std::sort(t.begin(), t.end());
+        return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> stage_times[stage_count];
+};
+
+// One line per stage: both medians, their ratio and the panel's extra time. Each stage has a median of its
+// own, so the lines need not add up to the medians of whole rounds.
+void print_stages(stage_reporter& reporter) {
+    std::printf("by stage, medians:\n");
+    for (int s = 0; s < stage_count; ++s) {
+        const double panel = reporter.stage_median("panel_loading", s);
+        const double raw = reporter.stage_median("raw_curl", s);
+        if (panel > 0 && raw > 0)
+            std::printf("  %-10s%.3f ms / %.3f ms = %.2f (%+.3f ms)\n", stage_names[s], panel, raw,
+                        panel / raw, panel - raw);
+    }
+    std::printf("\n");
+}
+
 // Queued after everything else (the lowest priority), so the loading thread reaches it once the rest is
 // loaded; the benchmark then waits without polling, as the panel's frame loop sleeps between frames.
 class done_marker : public cl::i_async_info_object {
@@ -99,7 +172,9 @@
     // The panel starts its loading thread once; each round loads into a fresh model.
     cl::loading_manager loader;
     loader.start();
+    stage_clock stages;
     for (auto _ : state) {
+        stages.start_round();
         news::manager m;
         const auto categories = all_categories(m);
         load_all(loader, {categories.begin(), categories.end()});
@@ -114,8 +189,12 @@
             firsts.push_back(h);
             firsts.push_back(h->picture());
         }
+        // raw_curl picks its first headlines while parsing, so picking them counts as headlines here too.
+        stages.end_stage(headlines);
         load_all(loader, firsts);
-    }
+        stages.end_stage(articles);
+    }
+    stages.report(state);
     loader.stop();
 }
 
@@ -160,7 +239,9 @@
     const std::vector<std::string> urls = {"/news/world",   "/news/business",       "/news/technology",
                                            "/news/sport",   "/news/sport/football", "/news/sport/tennis",
                                            "/news/science", "/news/culture"};
+    stage_clock stages;
     for (auto _ : state) {
+        stages.start_round();
         CURL* curl = curl_easy_init();
         std::string body;
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -179,13 +260,16 @@
             firsts.emplace_back(url + "?itemid=" + h->Attribute("id") + "&width=440&height=330",
                                 h->FirstChildElement("image")->Attribute("url"));
         }
+        stages.end_stage(headlines);
         for (const auto& f : firsts) {
             tinyxml2::XMLDocument doc;
             doc.Parse(get(f.first).c_str());
             benchmark::DoNotOptimize(decode_jpeg(get(f.second)));
         }
+        stages.end_stage(articles);
         curl_easy_cleanup(curl);
     }
+    stages.report(state);
 }
 
 } // namespace
@@ -214,7 +298,7 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
-    median_reporter reporter;
+    stage_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double panel = reporter.median("panel_loading"), raw = reporter.median("raw_curl");
     if (panel > 0 && raw > 0) {
@@ -222,6 +306,7 @@
                     "(goal: under "
                     "1.2)\n\n",
                     panel, raw, panel / raw);
+        print_stages(reporter);
         std::printf("RESULT\tloading the demo news against raw libcurl + tinyxml2 + libjpeg (medians of "
                     "alternating runs)\t%.2f ms / %.2f ms = %.2f\t< 1.2\t%.2f\n",
                     panel, raw, panel / raw, panel / raw / 1.2);
